After editing a child under a different name, the user gets no sign that the change was taken as a rename, so a mistyped or overwritten name easily goes unnoticed. When such an edit is stored, the bottom line should give the old and new names, unless the rate unit warning is needed there.

EditChild copies the chosen child into previous, runs the form, calls storeEdited and then sets afterwardsNote from forms::RateUnitNote alone. The bool that storeEdited returns is discarded, and nothing after the call compares the two names. A rename matters more than other edits, because the payment history knows a child by its name alone and its entries are renamed along with the child. Typing over the wrong child's name therefore moves more than one field, and the user should see that straight away.

The function already holds what the message needs: previous has the old name and state.currentChild the new one. I compare them with records::NameKey, which drops trailing spaces, so padding does not count as a rename but a change of case does. A confirmation box would add a keystroke to every rename, whereas afterwardsNote is meant for a word about the command just run and goes away at the next key. The rate unit warning keeps priority because the user has to act on it, and joining both texts could overrun the line.

The result of storeEdited now matters. When it is false, the child is not kept and a box has already said so, so claiming a rename would be wrong. The rate unit note is still set whether or not the store succeeds, as now. If either name is blank, there is no sensible sentence to show, so RenameNote returns an empty string. NameKey cuts names to 25 characters, which limits the text to 67 characters. That should fit the bottom line, but where the note starts on it still has to be checked.

Take a WEEKLY child changed from "Anna" to "Hannah". Today afterwardsNote ends up empty; with the new lines it reads "Renamed from Anna to Hannah". If the same edit also sets a rate unit that an invoice cannot bill by, the note is the rate unit warning both before and after. A test should pin down both cases, plus an edit that keeps the name and a rename whose store fails, neither of which may mention a rename.

@@ -25,6 +25,15 @@
 
 void NoCommand(services::AppState&) {}
 
+// What the bottom line says of a child stored under another name than before, as its payment
+// history goes with the name: nothing when the name is the same or either one is blank.
+std::string RenameNote(const records::ChildRecord& previous, const records::ChildRecord& stored) {
+  const std::string oldName = records::NameKey(previous);
+  const std::string newName = records::NameKey(stored);
+  if (oldName == newName || oldName.empty() || newName.empty()) return {};
+  return "Renamed from " + oldName + " to " + newName;
+}
+
 // Runs the child form until it is left with Esc (false) or stored under a name the user
 // accepts: a name already held elsewhere is asked about, and going back shows the form again
 // with what was typed. `previous` is the child before an edit, null for a new one.
@@ -41,8 +50,11 @@
   if (!services::ChooseChild(state)) return;
   const records::ChildRecord previous = state.currentChild;
   if (!FormUntilNameAccepted(state, &previous)) return;
-  state.keeper->storeEdited(state, previous);
+  const bool stored = state.keeper->storeEdited(state, previous);
   state.afterwardsNote = forms::RateUnitNote(state.currentChild);
+  // The word on the rate unit goes first: the user has to act on it.
+  if (stored && state.afterwardsNote.empty())
+    state.afterwardsNote = RenameNote(previous, state.currentChild);
 }
 
 void AddChild(services::AppState& state) {
